The progress bar checks in the wait window painter tests accept a bar that is painted wrongly. They count filled pixels inside the bar and look at one of them, so a fill that starts too far right can still pass. The "above all" case also passes if the fill runs over the bar's right end. We want these tests to fail when the fill starts or ends in the wrong place, when it touches anything outside the bar, or when rounding near 0 and 1000 is off. What the program draws must stay as it is.

The weakness is in how progressFill judges a rendered frame. It walks x from innerLeft, which is 49, up to but not including innerRight, which is 276, along row 45, and counts the pixels equal to BarColor. It compares that count with the expected number and then, if anything should be filled, checks the single pixel at innerLeft + filled - 1. A count carries no position, and one pixel adds very little.

Take percent 500, where 114 pixels should be filled. The right fill covers x from 49 to 162. Suppose the painter starts it ten pixels too late, so that it covers 59 to 172. The count is still 114, and the one pixel examined, x = 162, lies inside the shifted fill. Both checks pass, although the left end of the bar is visibly empty.

The "above all" row has a worse problem. It passes percent 1500 and expects 227, so it is evidently meant to prove that the fill is limited to the bar. Without such a limit, the formula in the comment gives (1500 × 227 + 500) div 1000, which is 341 pixels, far past the right end. But the loop stops at 276, so it counts exactly 227, and the pixel at 275 has BarColor as well. The row passes whether or not the limit exists.

The cause is the same in both cases: the test never states what the other pixels must look like. The remedy is to describe the whole row. From left to right it holds one pixel of OutlineColor at 48, then the filled pixels in BarColor, then WindowColor up to the outline at 276, and after that the window colour of the margin. If each of these is compared, both a shifted fill and an overlong one are caught.

I put that description into a helper, barRowError, which takes the frame and the expected number of filled pixels. It returns a text naming the first wrong pixel, or an empty text when the row is right. Comparing its result with an empty QString through QCOMPARE makes a failure readable, because QCOMPARE prints both strings. A plain bool would only say that something is wrong somewhere along more than two hundred pixels.

With the shifted fill from above, the helper stops at the first inner pixel and returns "x = 49: #c6c6ff instead of #ffffff". With the unlimited fill at 1500 it reaches x = 276 and reports #ffffff instead of #5b5bff. If the painter happened to draw the outline after the fill, 276 would look right, but then x = 277 would be white where the margin's #c6c6ff belongs. That is why the helper must read past the bar's right end and not stop at the outline.

It cannot read all the way to the window's edge, because the flat frame has four rings. The window is 285 pixels wide, so the rings occupy x from 281 to 284, and the margin to check is 277 to 280. The helper stops at 281 and leaves the ring colours to the frame's own expectations in FrameRings.

The simpler alternative is to keep the count and add a check of the pixel at 49. That would catch the shifted fill, but not a gap that is made up for elsewhere, and it would do nothing for the overflow. Adding a pixel at 276 as well would grow into a list of special positions. One loop that knows the expected colour of every pixel in the row is shorter to reason about and subsumes the old count and the old single pixel, so no existing expectation is lost.

The same helper fits the painting test of the data module's window. That test looks at the two outline pixels 48 and 276 and at one inner pixel, x = 100, to show that the bar is empty. Calling the helper with 0 filled pixels covers those three positions with the same colours and everything between them, so a stray filled pixel at the left end of an empty bar no longer goes unnoticed.

A single row says nothing about the rest of the window, so I also want a second test, progressKeepsToBar. It renders the same text once with the empty bar and once with some progress, and requires the two frames to agree at each pixel outside the bar's rectangle. That catches a fill that is too tall or that paints over the text or the icon. Painting depends on the WaitWindowState alone, and only Percent differs between the two states, so outside the bar there is no reason for a difference. It runs for 3, 500, 1000 and 1500.

The data rows need attention too, because only 500 currently exercises the rounding, and there the sum comes out as exactly 114000. The ends of the scale are more telling. By the formula, 2 gives 954 div 1000, which is 0, and 3 gives 1181 div 1000, which is 1. At the other end 997 gives 226819 div 1000, which is 226, and 998 gives 227046 div 1000, which is 227. Truncating without the added 500 would yield 0 for 3 and 226 for 998, so these rows separate the two ways of rounding.

The bar's place now matters to several checks, so I name it once as BarRect, with the values 48, 42, 277 and 50, and name the sampled row BarRow. The layout test then compares pos.ProgressRect with BarRect instead of repeating the literal. This ties the two together: if the layout moves the bar, the layout test says so directly, and the painting checks are visibly based on the same rectangle. TRect has exclusive right and bottom edges, so the last outline pixel is BarRect.Right - 1, and BarRect.contains gives precisely the area that the second test has to skip.

One assumption remains to be checked against the painter. Percent is documented as running from 0 to 1000, so the new expectation for 1500 holds only if the painter limits the fill itself. It probably does, because the "above all" row already expects 227 and would have no point otherwise. If that turns out to be wrong, the sharper test exposes a real painting fault, and the expectation should not be softened to hide it. I also assume that the unfilled part keeps WindowColor when the bar is partly filled, as the empty bar does at x = 100.

Nothing outside the tests has to change. The helpers use only pixelColor, QColor::name and QString, which come with the Qt classes already in use, so no further include is needed. The new test needs its two slots declared in the class, because Qt Test finds both the test and its data function that way. The render helper and the state builder keep their signatures, and the existing rows keep their names and values.

@@ -20,6 +20,11 @@
 // The flat frame's four rings, from the outside in: black blended over the window colour with
 // the weights 170, 127, 84 and 42 (of 256), each channel base + w·(0 − base)/256 truncated.
 const QColor FrameRings[] = {{67, 67, 86}, {100, 100, 129}, {134, 134, 172}, {166, 166, 214}};
+
+// The progress bar's place in that window, its one-pixel outline included, and a row of pixels
+// that runs through its inside.
+const TRect BarRect{48, 42, 277, 50};
+const int BarRow = 45;
 
 // The data module's wait window showing a text: 285 × 58 in light blue with the hourglass, an
 // empty progress bar, no cancel button and a flat frame, in the system's fonts.
@@ -41,6 +46,43 @@
     return state;
 }
 
+// The first wrong pixel of BarRow when the bar's first `filled` inner pixels should be filled;
+// empty when the row is right. The row is read past the bar's right end, up to the frame's
+// rings, so that a fill running over the outline is seen too.
+QString barRowError(const QImage& frame, int filled) {
+    const int ringsLeft = 281; // 285 less the four rings
+    for (int x = BarRect.Left; x < ringsLeft; ++x) {
+        QColor expected = WindowColor;
+        if (x == BarRect.Left || x == BarRect.Right - 1)
+            expected = OutlineColor;
+        else if (x <= BarRect.Left + filled)
+            expected = BarColor;
+        const QColor actual = frame.pixelColor(x, BarRow);
+        if (actual != expected)
+            return QStringLiteral("x = %1: %2 instead of %3")
+                .arg(x)
+                .arg(actual.name(), expected.name());
+    }
+    return QString();
+}
+
+// The first pixel outside the progress bar that differs between two frames of the same size;
+// empty when there is none.
+QString differenceOutsideBar(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (BarRect.contains(x, y))
+                continue;
+            const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
+            if (a != e)
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.name(), e.name());
+        }
+    return QString();
+}
+
 QImage render(const WaitWindowState& state) {
     return WaitWindowPainter(state).Render();
 }
@@ -55,6 +97,8 @@
     void frameRingsBlendTowardsBlack();
     void progressFill_data();
     void progressFill();
+    void progressKeepsToBar_data();
+    void progressKeepsToBar();
     void countdownText_data();
     void countdownText();
 };
@@ -64,7 +108,7 @@
         WaitWindowLayout::Layout(dataModuleWindow(QStringLiteral("Завантаження довідника")));
     QCOMPARE(pos.IconRect, (TRect{8, 8, 40, 40}));
     QCOMPARE(pos.TextRect.Left, 48);
-    QCOMPARE(pos.ProgressRect, (TRect{48, 42, 277, 50}));
+    QCOMPARE(pos.ProgressRect, BarRect);
     QVERIFY(pos.ButtonRect.isEmpty());
 }
 
@@ -77,9 +121,7 @@
     for (int x = 8; x < 40; ++x)
         iconDrawn |= frame.pixelColor(x, 24) != WindowColor;
     QVERIFY(iconDrawn);
-    QCOMPARE(frame.pixelColor(48, 45), OutlineColor);
-    QCOMPARE(frame.pixelColor(276, 45), OutlineColor);
-    QCOMPARE(frame.pixelColor(100, 45), WindowColor);
+    QCOMPARE(barRowError(frame, 0), QString());
     bool textDrawn = false;
     for (int x = 48; x < 120; ++x)
         for (int y = 8; y < 30; ++y)
@@ -100,9 +142,13 @@
 
 void WaitWindowPainterTest::progressFill_data() {
     QTest::addColumn<int>("percent");
-    QTest::addColumn<int>("filled"); // pixels of the bar's inner width (227) filled
+    QTest::addColumn<int>("filled"); // pixels of the bar's inner width (227) filled, from the left
     QTest::newRow("none") << 0 << 0;
+    QTest::newRow("rounded down to none") << 2 << 0; // 954 div 1000
+    QTest::newRow("first pixel") << 3 << 1;          // 1181 div 1000
     QTest::newRow("half") << 500 << 114; // (500 × 227 + 500) div 1000
+    QTest::newRow("one pixel short") << 997 << 226;   // 226819 div 1000
+    QTest::newRow("rounded up to all") << 998 << 227; // 227046 div 1000
     QTest::newRow("all") << 1000 << 227;
     QTest::newRow("above all") << 1500 << 227;
 }
@@ -111,13 +157,25 @@
     QFETCH(int, percent);
     QFETCH(int, filled);
     const QImage frame = render(dataModuleWindow(QStringLiteral("Смуга"), percent));
-    const int innerLeft = 49, innerRight = 276; // inside the outline of (48, 42, 277, 50)
-    int count = 0;
-    for (int x = innerLeft; x < innerRight; ++x)
-        count += frame.pixelColor(x, 45) == BarColor;
-    QCOMPARE(count, filled);
-    if (filled > 0)
-        QCOMPARE(frame.pixelColor(innerLeft + filled - 1, 45), BarColor);
+    QCOMPARE(barRowError(frame, filled), QString());
+}
+
+void WaitWindowPainterTest::progressKeepsToBar_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("first pixel") << 3;
+    QTest::newRow("half") << 500;
+    QTest::newRow("all") << 1000;
+    QTest::newRow("above all") << 1500;
+}
+
+void WaitWindowPainterTest::progressKeepsToBar() {
+    QFETCH(int, percent);
+    // Whatever the progress, the rest of the window looks as it does with the empty bar.
+    const QString text = QStringLiteral("Смуга");
+    const QImage empty = render(dataModuleWindow(text));
+    const QImage frame = render(dataModuleWindow(text, percent));
+    QCOMPARE(frame.size(), empty.size());
+    QCOMPARE(differenceOutsideBar(frame, empty), QString());
 }
 
 void WaitWindowPainterTest::countdownText_data() {
